The INI tests check that unsafe writes are refused, but they barely check that a refused write leaves the file alone. They look at section names and one value, so a refusal that still added a stray key, changed line ends or converted a UTF-16 file would pass. Only some of the forbidden characters are tried, and each in only one kind of name. Please cover "=", "[", "]" and a line feed in both section and key names, and line feeds in values, with the file compared byte for byte. Also confirm that brackets and equals signs stay allowed in values.

The contract of SetValue has two halves when it refuses something. It answers false when a name or the value holds a line break, or when a name holds "=", "[" or "]", and the file must then stay as it was. The present checks cover the first half with three samples: the value "1\n[Other]", the section "Kel]varons" and the key "Key=". The second half rests on two lines, one that reads the section list and one that reads PrintTimes back.

Those two lines miss real damage. Suppose SetValue answered false for the key "Key=" but had already written a line "Key==1" into the section. GetSections would still give just Kelvarons and PrintTimes would still read "0", so the test would pass with a spoiled file. Asking GetKeys for the section as well closes that hole: the damaged file would give PrintTimes and Key, while the expected list holds PrintTimes alone.

Values read back through IniFile are still a weak witness, because the reader hides line ends and encoding. The fixture can already compare exact bytes with ReadBytes, so I want a small helper, ExpectRefused, that reads the bytes, attempts the write on path_, expects false and then expects the same bytes. I prefer this to repeating a pair of checks at each call, since a forgotten comparison is exactly the gap at hand. Because the checks sit inside the helper, a failure would name the helper's line for every caller, so it also sets a SCOPED_TRACE with the section, key and value. PrintToString escapes a line feed there, which keeps the trace readable.

The new case, ARefusedWriteLeavesEveryByteInPlace, starts from a file with CRLF line ends, and that choice matters. An accepted write puts out plain LF, so a refused call that rewrote the same entries would still change the bytes. With "; host settings\r\n[Kelvarons]\r\nPrintTimes=0\r\n" on disk, such a rewrite would leave PrintTimes at "0" and satisfy any check on values, but the byte comparison would fail on the first line end.

For names, I loop over "=", "[", "]" and the line feed, and place each one in the middle of the section name and then of the key name. That gives eight refusals, for example the section "Kel=varons" and the key "Print]Times", neither of which is among the three present samples. I leave a lone carriage return out, because the contract says only "line break" and I would have to check how the implementation treats that character before pinning it down.

For values, a line feed has to be refused wherever the value would land. The text "1\nWidth=800" therefore goes once to the existing key PrintTimes, once to a key Height that the section lacks, and once to a section New that the file lacks. These situations probably take different paths inside SetValue, so one sample would not speak for the others.

The rule must not grow too strict either. After the refusals the same file takes the value "[1]=on" for PrintTimes, and the expected bytes are "; host settings\n[Kelvarons]\nPrintTimes=[1]=on\n". This shows that brackets and equals signs are harmless after the first equals sign. It also proves that the earlier refusals came from the text, and not from a path that could not be written, and it confirms the change from CRLF to LF that the byte comparison relies on.

The UTF-16 test deserves one refusal as well, placed before its successful write. That write is meant to turn the file into UTF-8, so a refused write with the key "Print=Times" is the moment when an early conversion would show. LastFileDir would read the same before and after such a conversion, and only the bytes tell the two apart. The later checks of that test keep their expectations, because the file they start from is unchanged. All of this follows from the documented contract, so SetValue itself should need no change.

@@ -32,6 +32,15 @@
   std::string ReadBytes() {
     std::ifstream in(dir_ / "host.ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Attempts a write to host.ini that must be refused: the answer is false and the file keeps every
+  // byte. The trace names the refused texts, since all callers fail at the same lines here.
+  void ExpectRefused(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    SCOPED_TRACE(::testing::PrintToString(section + L" / " + key + L" / " + value));
+    const std::string before = ReadBytes();
+    EXPECT_FALSE(IniFile::SetValue(path_, section, key, value));
+    EXPECT_EQ(ReadBytes(), before);
   }
 
   fs::path dir_;
@@ -71,6 +80,8 @@
   }
   WriteBytes(bytes);
   EXPECT_EQ(IniFile::GetValue(path_, L"Kelvarons", L"LastFileDir"), L"C:\\r\u00E9");
+  // Only a write that is accepted may turn the file into UTF-8.
+  ExpectRefused(L"Kelvarons", L"Print=Times", L"1");
   ASSERT_TRUE(IniFile::SetValue(path_, L"Kelvarons", L"PrintTimes", L"1"));
   EXPECT_EQ(ReadBytes(), "[Kelvarons]\nLastFileDir=C:\\r\xC3\xA9\nPrintTimes=1\n");
 }
@@ -86,7 +97,30 @@
   EXPECT_FALSE(IniFile::SetValue(nested, L"Kel]varons", L"Key", L"1"));
   EXPECT_FALSE(IniFile::SetValue(nested, L"Kelvarons", L"Key=", L"1"));
   EXPECT_EQ(IniFile::GetSections(nested), (std::vector<std::wstring>{L"Kelvarons"}));
+  // No stray key either: a line such as "Key==1" would show here and nowhere else.
+  EXPECT_EQ(IniFile::GetKeys(nested, L"Kelvarons"), (std::vector<std::wstring>{L"PrintTimes"}));
   EXPECT_EQ(IniFile::GetValue(nested, L"Kelvarons", L"PrintTimes"), L"0");
+}
+
+TEST_F(IniFiles, ARefusedWriteLeavesEveryByteInPlace) {
+  // The line ends are CRLF on purpose: an accepted write turns them into LF, so a refused one that
+  // still rewrote the file shows even when all entries read back the same.
+  WriteBytes("; host settings\r\n[Kelvarons]\r\nPrintTimes=0\r\n");
+  // None of these may stand in a name, be it the section's or the key's.
+  for (const wchar_t mark : {L'=', L'[', L']', L'\n'}) {
+    ExpectRefused(std::wstring(L"Kel") + mark + L"varons", L"PrintTimes", L"1");
+    ExpectRefused(L"Kelvarons", std::wstring(L"Print") + mark + L"Times", L"1");
+  }
+  // A line break in the value is refused wherever the value would go: to a key that is there, to a
+  // new key, and to a new section.
+  ExpectRefused(L"Kelvarons", L"PrintTimes", L"1\nWidth=800");
+  ExpectRefused(L"Kelvarons", L"Height", L"1\nWidth=800");
+  ExpectRefused(L"New", L"Key", L"1\nWidth=800");
+  // Brackets and equals signs are unsafe in names only. A value may hold them, and the same file
+  // still takes the write.
+  ASSERT_TRUE(IniFile::SetValue(path_, L"Kelvarons", L"PrintTimes", L"[1]=on"));
+  EXPECT_EQ(ReadBytes(), "; host settings\n[Kelvarons]\nPrintTimes=[1]=on\n");
+  EXPECT_EQ(IniFile::GetValue(path_, L"Kelvarons", L"PrintTimes"), L"[1]=on");
 }
 
 TEST_F(IniFiles, AWriteIntoAnUnwritableFolderFailsWithoutTouchingTheFile) {
